The item search dialog tests barely exercise the type filter. They type a single character into the number box while "Supplies" is chosen, and nothing checks that a filtered list also refuses characters that only hidden items would continue. Add coverage for number and description searches under a type, for a type that has no items, for choosing a second type after a first, and for switching the filter off while the dialog is open. A search that landed on a filtered-out item would hand the wrong item to the caller, so this should be pinned down.

The type filter test chooses "Supplies", verifies that the table is filtered and holds two records, and then types "1" into the number box. That is an accepted character. It shows that the search lands inside the filtered rows, but not that the dialog refuses a character which only a hidden item would continue. The refusal matters to the user, because the box must never show a prefix that no listed item has.

The dialog promises this for both boxes: the number and description searches refuse a character no item continues with, the type list filters the items, and GetItemID() is 0 when there is no current row. The combinations are where a mistake would hide. A search that checked prefixes against all items would still pass a test that types only a valid character.

The fixture data already gives what I need. Item 100 is of type 1, items 105 and 200 are of type 4, and the fourth item, A1 "apples", is of type 1 as well. The fixture also creates the type "Custom", number 7, and init() adds no item to it. So the empty case needs no new data, but it does depend on type 7 staying empty, and the comment in init() should say so beside its other assumptions.

Choosing a type takes three steps in the present test: focus the list, set the index, and emit activated() by hand, because setCurrentIndex() does not emit it. New tests would repeat those steps several times, so I put them into a private helper, chooseType(), that takes the type's name. The explanation about activated() moves there with them. The helper also verifies that the name was found, since findText() gives -1 for an unknown name and a later failure would then be harder to understand.

The existing test then uses the helper in both of its places. The second place currently emits activated(supplies) after Delete has cleared the list, without setting the index again. Going through the helper makes that step a full choice, like the first one. The checks around both places stay as they are, and the hide, switchOffTypeFilter() and SetItemID(3) steps still follow.

For searching within a type I choose "Supplies" and type "A100" into the number box. "A" begins only A1, which is hidden, so it is refused. "1" and "0" are accepted because of 105, and the last "0" is refused because 100 is hidden. The box should hold "10" and GetItemID() should give 2. If the search ignored the filter, "A" would be accepted and then "1", so the box would hold "A1" instead. The present test's single "1" is accepted whether or not refusal respects the filter.

The description box gets the same treatment with "SABE" under the same type. "S" and "A" begin only "Soup" and "apples", both of type 1, so they are refused, and "BE" lands on "Beans", item 3. The number search has just left the cursor on item 2, so the expected 3 also proves that the description search moved it. I type capitals because the description search ignores case and the box's text can then be compared exactly as typed.

For a type without items I choose "Custom" and expect a filtered table with no records and GetItemID() equal to 0. "1" in the number box and "B" in the description box must then both be refused, although items 100 and 105 and two descriptions would accept them without the filter. Choosing "Meals" next must replace the filter, not narrow the empty list further. The two records show that, and typing "BA" confirms which type is in force: "B" is refused and "A" leads to item 4. A count alone would be weak here, since types 1 and 4 have two items each.

The same test ends with switchOffTypeFilter() while the dialog is still visible. In the existing test that call comes after hide(), and the dialog is shown again later, so showing it may do some of the clearing. Calling it on an open dialog separates the two. The list's key must be null, the table unfiltered with all four records, and SetItemID(2) must reach an item that "Meals" had hidden. I use SetItemID() here instead of asserting which row is current straight after the filter goes, because the dialog makes no promise about that row.

A data-driven test with one row per type is an alternative, but the columns for typed text, kept text and identifier in two boxes would take more space than the checks themselves. Two plain tests also let each comment say why a given character is refused. They rely only on the dialog's public accessors and on behaviour it already promises, so nothing in the program has to change.

@@ -25,11 +25,14 @@
     void numberSearchAcceptsOnlyKnownPrefixes();
     void descriptionSearchIgnoresCase();
     void typeListFiltersAndShowingClearsIt();
+    void typeFilterLimitsBothSearches();
+    void typeWithoutItemsLeavesNoRow();
     void setAndGetItemId();
     void columnsWithoutTitlesScaled();
 
 private:
     TfrmItemSearchInv* dialog();
+    void chooseType(TfrmItemSearchInv* d, const QString& name);
     std::unique_ptr<MastersFixture> f;
 };
 
@@ -37,7 +40,8 @@
 {
     MASTERS_FIXTURE(f);
     // Numbers 100 and 105 share the prefix "10", two descriptions begin with "b" in different
-    // case, and types 1 and 4 have two items each; the expected identifiers below depend on this.
+    // case, types 1 and 4 have two items each and type 7 has none; the expected identifiers below
+    // depend on this.
     f->addItem(1, QStringLiteral("100"), QStringLiteral("Soup"), 1);
     f->addItem(2, QStringLiteral("105"), QStringLiteral("bread rolls"), 4);
     f->addItem(3, QStringLiteral("200"), QStringLiteral("Beans"), 4);
@@ -56,6 +60,17 @@
 {
     auto* d = f->app->findForm<TfrmItemSearchInv>(QStringLiteral("frmItemSearchInv"));
     return d ? d : new TfrmItemSearchInv(*f->tdb, *f->lookups);
+}
+
+void tst_ItemSearchInvForm::chooseType(TfrmItemSearchInv* d, const QString& name)
+{
+    d->cboItemType()->setFocus();
+    const int row = d->cboItemType()->findText(name);
+    QVERIFY(row >= 0);
+    d->cboItemType()->setCurrentIndex(row);
+    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
+    // emits it.
+    emit d->cboItemType()->activated(row);
 }
 
 void tst_ItemSearchInvForm::numberSearchAcceptsOnlyKnownPrefixes()
@@ -100,12 +115,7 @@
 {
     TfrmItemSearchInv* d = dialog();
     d->show();
-    d->cboItemType()->setFocus();
-    const int supplies = d->cboItemType()->findText(QStringLiteral("Supplies"));
-    d->cboItemType()->setCurrentIndex(supplies);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
-    // emits it.
-    emit d->cboItemType()->activated(supplies);
+    chooseType(d, QStringLiteral("Supplies"));
     QVERIFY(d->tblItem().filtered());
     QCOMPARE(d->tblItem().recordCount(), 2);
     QTest::keyClicks(d->editItemNo(), QStringLiteral("1"));
@@ -115,7 +125,7 @@
     QTest::keyClick(d->cboItemType(), Qt::Key_Delete);
     QVERIFY(!d->tblItem().filtered());
     QCOMPARE(d->tblItem().recordCount(), 4);
-    emit d->cboItemType()->activated(supplies);
+    chooseType(d, QStringLiteral("Supplies"));
     d->hide();
     d->switchOffTypeFilter();
     d->SetItemID(3);
@@ -137,6 +147,48 @@
     QCOMPARE(chosen, 3);
 }
 
+void tst_ItemSearchInvForm::typeFilterLimitsBothSearches()
+{
+    TfrmItemSearchInv* d = dialog();
+    d->show();
+    chooseType(d, QStringLiteral("Supplies"));
+    // "A" begins only A1 and "100" is item 1; both are of type 1 and filtered out.
+    QTest::keyClicks(d->editItemNo(), QStringLiteral("A100"));
+    QCOMPARE(d->editItemNo()->text(), QStringLiteral("10"));
+    QCOMPARE(d->GetItemID(), 2);
+    // "S" and "A" begin only "Soup" and "apples", again of type 1.
+    QTest::keyClicks(d->editDescription(), QStringLiteral("SABE"));
+    QCOMPARE(d->editDescription()->text(), QStringLiteral("BE"));
+    QCOMPARE(d->GetItemID(), 3);
+}
+
+void tst_ItemSearchInvForm::typeWithoutItemsLeavesNoRow()
+{
+    TfrmItemSearchInv* d = dialog();
+    d->show();
+    chooseType(d, QStringLiteral("Custom"));
+    QVERIFY(d->tblItem().filtered());
+    QCOMPARE(d->tblItem().recordCount(), 0);
+    QCOMPARE(d->GetItemID(), 0);
+    QTest::keyClicks(d->editItemNo(), QStringLiteral("1"));
+    QVERIFY(d->editItemNo()->text().isEmpty());
+    QTest::keyClicks(d->editDescription(), QStringLiteral("B"));
+    QVERIFY(d->editDescription()->text().isEmpty());
+    // Another type replaces the filter; both descriptions with "b" are of type 4.
+    chooseType(d, QStringLiteral("Meals"));
+    QCOMPARE(d->tblItem().recordCount(), 2);
+    QTest::keyClicks(d->editDescription(), QStringLiteral("BA"));
+    QCOMPARE(d->editDescription()->text(), QStringLiteral("A"));
+    QCOMPARE(d->GetItemID(), 4);
+    // Called on the open dialog, so that showing it has no part in the result.
+    d->switchOffTypeFilter();
+    QVERIFY(d->cboItemType()->key().isNull());
+    QVERIFY(!d->tblItem().filtered());
+    QCOMPARE(d->tblItem().recordCount(), 4);
+    d->SetItemID(2);
+    QCOMPARE(d->GetItemID(), 2);
+}
+
 void tst_ItemSearchInvForm::setAndGetItemId()
 {
     TfrmItemSearchInv* d = dialog();
